The sign-in dialog greys Sign in when the typed name cannot be used, but it never says why. A player can type a name in Cyrillic, Chinese or another non-Latin script that the field accepts in full and the network refuses as too long. The player then sees a dead button and the usual notice line. A field holding only blanks has the same problem. While the text is refused, the dialog should give the reason in the notice line, including how many characters are too many, and mark the field. An empty field or a usable name should look as it does today.

The cause is that two limits share one number but count different things. NameField passes ServerSocialNetwork::kMaxNameBytes to SetCharacterLimit, and InputField counts that limit in code points. IsPlayerName counts bytes, from 1 to 32 after trimming blanks. For plain Latin letters the two agree, because each letter is one byte. For other scripts they do not, so the field accepts text that can never be used as a name.

Take twenty Cyrillic letters. That is 20 code points, so the field keeps them all, but it is 40 bytes, so IsPlayerName returns false. Sign in stays disabled, and the notice row still shows kNotice, which AddLine wrote once and which nothing here changes afterwards. The player has no hint that the length is the problem, and the fact that the field took every letter suggests the opposite. Three blanks end the same way: the text is not empty, the button is grey, and the notice talks about devices.

One option is to stop the typing at 32 bytes. SetCharacterLimit cannot express that, and a smaller character limit would cut Latin names that are fine today. Cutting the text back with SetText after each change would make letters vanish as they are typed, which is no clearer than a grey button. I prefer to leave the typing alone and explain the refusal.

The notice line is the natural place for the reason, since it already sits in the dialog to say what a name is. While the text is refused it shows the refusal, and otherwise it goes back to kNotice. The brown edge around the field turns red at the same time, so that the message visibly belongs to the field. An empty field is not treated as refused, because the dialog opens with one and should not start by complaining.

For a name that is too long, a bare "too long" would leave the player guessing, because the byte limit means nothing on screen. CharactersOver therefore takes characters off the end until IsPlayerName accepts what is left, and returns how many it took. That matches what Backspace does in the field, so the number is the count of presses needed. With the twenty Cyrillic letters, 16 of them make 32 bytes, so the line reads "Too long by 4 characters". With 17 letters it reads "Too long by 1 character", so the singular has to be handled.

Asking IsPlayerName at every step also means I do not repeat its rules. It trims blanks itself, and I would rather not guess which characters it counts as blank. Suppose the text is 16 Cyrillic letters, a space and one more letter, 35 bytes in all. Taking off the last letter leaves 33 bytes, of which the trailing space is trimmed, so the count is 1. Subtracting 32 from the byte length and dividing would be wrong here, and wrong again for names that mix scripts.

The same loop separates out the blank case. If the text runs out before any start of it is accepted, the function returns 0, and RefusalOf answers "A name needs more than blanks". For typed text this is a sound reading, because InputField drops control characters and broken UTF-8, and any text with a visible character has some start of it that is short enough. Removing whole characters matters too: the continuation bytes of UTF-8 have 10 as their top bits, so the loop drops those first and then the leading byte.

The notice has to follow the text, and there are two ways to do that. InputField offers onValueChanged, but SetText does not tell its listeners, so text set from code would leave a stale message. Reading the field each frame covers both. To keep that cheap, the watcher remembers the text it last read and returns at once when nothing has changed, so the loop, at most 32 steps for what the field can hold, runs only on a change.

I need somewhere to keep references to the notice and the edge. SocialLoginPanelView has no members for them, and its Update concerns the button. A small behaviour local to this file, NameAdvice, on the notice's own object fits better: it lives and dies with the dialog, and the class other code uses stays as it is. NameField then has to return the edge image along with the field, so it returns a small NameRow with both.

The order of updates deserves a thought. Behaviours update in creation order, and NameAdvice is created after the input field, so it reads a keystroke in the frame the field takes it. The view is probably created before the field, in which case the button follows one frame later. Nobody will notice that, but a test that checks both should run a second frame after typing. NameAdvice starts with an empty remembered text, which matches the empty field, so the first frames leave kNotice and kFieldEdge alone.

One limit remains in the wording. A character here is a code point, so a letter with a separate combining accent counts as two. That agrees with the field's own limit and with Backspace, so the number is still the right number of presses. The character limit itself does not change, and its comment should say that it counts characters while the name's limit counts bytes, since that mismatch is the reason for all of this.

A test should type twenty Cyrillic letters and expect the notice "Too long by 4 characters" and a changed edge colour, then press Backspace four times and expect kNotice and the brown edge again. It should also cover 17 letters for the singular, blanks alone, the text with an inner space that is over by one, and a field emptied after a refusal. A 32-letter Latin name should keep kNotice throughout, and the empty field should look the same as when the dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in dialog and passes the player's choice to the login controls. Update keeps the
  * Sign in button in step with the text in the name field, while the button and the Return key both
- * end in SignInClicked, which checks the name again. Nothing here closes the dialog: a press only
- * calls the controls, and whoever put the dialog up clears the controls pointer when taking it
- * down.
+ * end in SignInClicked, which checks the name again. While the typed text is refused, NameAdvice
+ * gives the reason in the notice line and reddens the field's edge. Nothing here closes the
+ * dialog: a press only calls the controls, and whoever put the dialog up clears the controls
+ * pointer when taking it down.
  */
 #include "app/ui/SocialLoginPanelView.h"
 
@@ -27,11 +28,76 @@
 const engine::Color kHint{0.35f, 0.2f, 0.1f, 0.45f};
 const engine::Color kFieldBack = engine::Color::White();
 const engine::Color kFieldEdge{0.35f, 0.2f, 0.1f, 0.5f};
+const engine::Color kFieldEdgeRefused{0.8f, 0.15f, 0.1f, 0.9f};
 constexpr float kFieldEdgeWidth = 4.0f;
+
+// The parts of the name row that the dialog goes on using once it is built.
+struct NameRow {
+    ui::InputField* field;
+    ui::Image* edge;
+};
+
+// How many characters must come off the end of `name`, one by one as Backspace takes them,
+// before the network takes the rest; 0 when no start of it will do (it is blank).
+int CharactersOver(std::string name) {
+    int over = 0;
+    while (!name.empty()) {
+        if (services::social::ServerSocialNetwork::IsPlayerName(name)) {
+            return over;
+        }
+        // A UTF-8 character goes as a whole: first its continuation bytes (10xxxxxx), then the
+        // byte that leads them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+        ++over;
+    }
+    return 0;
+}
+
+// Why the network does not take `name`, in words for the player.
+std::string RefusalOf(const std::string& name) {
+    const int over = CharactersOver(name);
+    if (over == 0) {
+        return "A name needs more than blanks";
+    }
+    return "Too long by " + std::to_string(over) + (over == 1 ? " character" : " characters");
+}
+
+// Sits on the notice line and keeps it, and the edge of the name field, in step with the text:
+// the reason and a red edge while the text is refused, the usual look otherwise. An empty field
+// is not refused, for the player has yet to type.
+class NameAdvice : public engine::Behaviour {
+public:
+    void Watch(const NameRow& row, ui::Text* notice) {
+        field_ = row.field;
+        edge_ = row.edge;
+        notice_ = notice;
+    }
+
+protected:
+    void Update() override {
+        if (field_->text() == read_) {
+            return;
+        }
+        read_ = field_->text();
+        const bool refused = !read_.empty() &&
+                             !services::social::ServerSocialNetwork::IsPlayerName(read_);
+        notice_->SetText(refused ? RefusalOf(read_) : std::string(SocialLoginPanelView::kNotice));
+        edge_->SetColor(refused ? kFieldEdgeRefused : kFieldEdge);
+    }
+
+private:
+    engine::Ref<ui::InputField> field_;
+    engine::Ref<ui::Image> edge_;
+    engine::Ref<ui::Text> notice_;
+    std::string read_;  // the text that the line and the edge show the state of
+};
 
 // Nests three layers: the edge image, the white field inset within it, and an inner area that
 // holds the typed text and the hint at the same place and size.
-ui::InputField* NameField(DialogBuilder& dialog, SocialLoginPanelView* view) {
+NameRow NameField(DialogBuilder& dialog, SocialLoginPanelView* view) {
     // A white field in a thin brown edge, so that it reads as a place to type.
     ui::RectTransform& edge = dialog.AddRow("NameEdge", 0.44f, 0.62f);
     auto* edgeImage = edge.gameObject().AddComponent<ui::Image>();
@@ -50,6 +116,8 @@
     auto* field = row->gameObject().AddComponent<ui::InputField>();
     field->SetTransition(ui::Selectable::Transition::None);
     // This only limits the typing; IsPlayerName still decides whether the text will do as a name.
+    // The field counts characters and the network bytes, so a name in another script can fit here
+    // and still be too long; NameAdvice tells the player so.
     field->SetCharacterLimit(
         static_cast<int>(services::social::ServerSocialNetwork::kMaxNameBytes));
 
@@ -66,7 +134,7 @@
     // The submitted text is ignored because SignInClicked reads the field itself, so Return and
     // the button follow one path.
     field->onSubmit().Add([view](const std::string&) { view->SignInClicked(); }, view);
-    return field;
+    return {field, edgeImage};
 }
 
 }  // namespace
@@ -86,8 +154,11 @@
 
         dialog.AddPanel();
         dialog.AddTitle(kTitle, 0.74f, 64);
-        view->nameField = NameField(dialog, view);
-        dialog.AddLine("Notice", 0.3f, 0.42f, kNotice, 38);
+        const NameRow nameRow = NameField(dialog, view);
+        view->nameField = nameRow.field;
+        ui::Text* notice = dialog.AddLine("Notice", 0.3f, 0.42f, kNotice, 38);
+        // Added after the field, so it reads what was typed in the same frame.
+        notice->gameObject().AddComponent<NameAdvice>()->Watch(nameRow, notice);
         view->signInButton = dialog.AddButton(
             "SignIn", DialogBuilder::Side::Left, "UI/ButtonGreen", "Sign in",
             [view] { view->SignInClicked(); }, view);
